Several Dutch intonation and pitch target tests pass even when the behaviour they are named for is broken. The failure test for targets starts from a contour that is already empty, so its emptiness check proves nothing. The accent test never looks at pitch, so a flat accent passes as a rise and a fall. The long baseline is checked at its start but not at its end. The knowledge base test skips resets, names taken in another list and successful lookups. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in `FewerThanTwoTargetsFail`. It declares a `DvfContour c`, calls `dvf_targets` with a single phoneme of duration 0, expects -1 and then expects `c.phonemes` to be empty. But `c` is freshly constructed, so `c.phonemes` is empty before the call. The last expectation cannot tell a function that empties the contour from one that returns -1 without touching it.

The header documents the result as 0, or -1 with the contour then empty. That promise matters to a caller who reuses a contour: after a failure, the previous sentence must not still be there. The useful test therefore fills `c` with a sentence first, asserts that its vectors really hold something, and only then provokes the failure. With an implementation that returns -1 and leaves `c` alone, the present lines pass, while the new lines fail on `c.phonemes`, `c.durations`, `c.kept` and `c.targets`.

I keep the call on the fresh contour and put the reused case after it, so the existing check survives. The four vectors I check are the ones that hold the phonemes, their durations, their positions and the targets. I leave out `unit_ids` and `envelope`, because the contour's description assigns them to later passes, so this test would find them empty before the failing call and would repeat the same mistake.

For the filling sentence I want an input that is already known to succeed. `ALongPauseIsSplitInto2700MsTargets` builds one: "a#a" at 100 ms per position, with the middle position raised to 6000 ms and the baseline applied. That test asserts a result of 0 and at least 4 targets. I move the construction into a helper, `long_pause`, and call it from both tests. The split test keeps its input and its checks. Writing a second, shorter sentence would also work, but I would then have to argue separately that it yields enough targets.

`AnAccentIsARiseThenAFallOnItsPhoneme` has a similar gap. It checks that position 2 has four points and that the first and last times are -60 and 200. Its own comment gives all four times, -60 and 50 for m1, then 80 and 200 for ma, yet the middle two are never compared. No value is compared either, so the words rise and fall in the name are unsupported. Four points of 90 Hz at -60, 0, 0 and 200 satisfy the present lines.

I add the two middle times and two comparisons: the second point must be higher than the first, and the fourth lower than the third. With the flat 90 Hz example, both comparisons fail and so do the times 50 and 80. I compare directions and do not pin exact pitches, because the file states no excursion in Hz for either movement. An exact number would be a guess, while the direction is what the test claims.

The baseline test has a 4200 ms string whose first point must be 102, with the remark that the slope gives way. The 300 ms case shows 3 Hz of fall ending at 81, which is 10 Hz per second. At that rate 4200 ms would need 42 Hz and a start of 123, so the start is limited to 102. If the slope were wrongly kept, the line would end at 60, and the present test would not notice. The new lines also read the last position, index 41, and expect 81 there. I assert that both positions have points before reading them, and I check the return value of `inton_apply` as the first half of the test already does.

The knowledge base test covers repeats within movements and within points, but not the rest of the documented codes 1 to 4, which name the list that already holds the name. I add a point called "m1", which must give 1, a movement called "tx", which must give 2, a repeated reset, which must give 3, and a repeated "other" declination, which must give 4. The cross-list cases matter most: an implementation that searches only the list being added to passes today and returns 0 for the point "m1" under the new expectations.

The lookups are one-sided too. `movement(0)` and `movement(2)` must be null, but nothing asks for `movement(1)`, so a lookup that always returns null passes. The new lines expect "m1" at index 1. Because the movement "tx" is refused, the existing null check on index 2 now also shows that a refused entry is not stored. For declinations I assert that the first one exists before its name is read, since a null pointer would otherwise crash the test, and I expect "other" in second place.

The refused second pattern for 'H' deserves a check of its effect as well as its code 5. The stored pattern must still have two references: list 1, index 1 for "m1" and list 2, index 1 for "tx". I fetch it after the attempt with "nope", so no later insertion can invalidate the pointer. If the refusal overwrote the pattern with the single name "m1", the present lines would still pass, whereas the new size assertion reports 1 instead of 2.

All of these expectations come from the interface comments or from what the tests already state, so I expect them to hold for the program as it stands. No production code needs to move. Where a later check reads through a pointer or an index, I use an `ASSERT` form first, so that a regression shows up as a readable failure and not as undefined behaviour.

@@ -22,13 +22,24 @@
   return s;
 }
 
+// Two phonemes of 100 ms around a pause of 6000 ms, with the baseline.
+EptString long_pause() {
+  EptString s = string_of("a#a", 100);
+  s.at(1).duration = 6000;
+  inton_apply(s, dvf_inton_base());
+  return s;
+}
+
 TEST(DvfInton, WithoutSymbolsOnlyTheBaseline) {
   EptString s = string_of("kat", 100);
   ASSERT_EQ(inton_apply(s, dvf_inton_base()), 0);
   EXPECT_EQ(s.format(), "k[100(0,84)]a[100]t[100(99,81)]");  // T = 300: 81 + 3 Hz falling to 81
   EptString long_one = string_of(std::string(42, 'k'), 100);  // 4200 ms: the slope gives way
-  inton_apply(long_one, dvf_inton_base());
-  EXPECT_EQ(long_one.at(0).points.at(0).value, 102) << "the top of the declination";
+  ASSERT_EQ(inton_apply(long_one, dvf_inton_base()), 0);
+  ASSERT_FALSE(long_one.at(0).points.empty());
+  EXPECT_EQ(long_one.at(0).points.front().value, 102) << "the top of the declination";
+  ASSERT_FALSE(long_one.at(41).points.empty());
+  EXPECT_EQ(long_one.at(41).points.back().value, 81) << "the end of the declination";
 }
 
 TEST(DvfInton, AnAccentIsARiseThenAFallOnItsPhoneme) {
@@ -36,8 +47,13 @@
   inton_apply(s, dvf_inton_base());
   ASSERT_EQ(s.at(2).kind, EPT_POINTS);
   ASSERT_EQ(s.at(2).points.size(), 4u);  // m1: -60 and 50; ma: 80 and 200
-  EXPECT_EQ(s.at(2).points[0].time, -60);
-  EXPECT_EQ(s.at(2).points[3].time, 200);
+  const std::vector<DvfPoint>& points = s.at(2).points;
+  EXPECT_EQ(points[0].time, -60);
+  EXPECT_EQ(points[1].time, 50);
+  EXPECT_EQ(points[2].time, 80);
+  EXPECT_EQ(points[3].time, 200);
+  EXPECT_GT(points[1].value, points[0].value) << "the rise";
+  EXPECT_LT(points[3].value, points[2].value) << "the fall";
 }
 
 TEST(DvfInton, ASymbolWithoutAPatternIsIgnored) {
@@ -59,9 +75,7 @@
 }
 
 TEST(DvfTargets, ALongPauseIsSplitInto2700MsTargets) {
-  EptString s = string_of("a#a", 100);
-  s.at(1).duration = 6000;
-  inton_apply(s, dvf_inton_base());
+  EptString s = long_pause();
   DvfContour c;
   ASSERT_EQ(dvf_targets(s, 1500, &c), 0);
   ASSERT_GE(c.targets.size(), 4u);
@@ -79,6 +93,17 @@
   DvfContour c;
   EXPECT_EQ(dvf_targets(s, 1500, &c), -1);
   EXPECT_TRUE(c.phonemes.empty());
+  // Again, into a contour that holds the sentence before.
+  ASSERT_EQ(dvf_targets(long_pause(), 1500, &c), 0);
+  ASSERT_FALSE(c.phonemes.empty());
+  ASSERT_FALSE(c.durations.empty());
+  ASSERT_FALSE(c.kept.empty());
+  ASSERT_FALSE(c.targets.empty());
+  EXPECT_EQ(dvf_targets(s, 1500, &c), -1);
+  EXPECT_TRUE(c.phonemes.empty());
+  EXPECT_TRUE(c.durations.empty());
+  EXPECT_TRUE(c.kept.empty());
+  EXPECT_TRUE(c.targets.empty());
 }
 
 TEST(DvfInton, TheKnowledgeBaseRefusesRepeatsAndUnknownNames) {
@@ -87,13 +112,30 @@
   EXPECT_EQ(b.add_movement({"m1", 1, 0, 0, 1, 10}), 1);
   EXPECT_EQ(b.add_point({"tx", 0, 0, 0}), 0);
   EXPECT_EQ(b.add_point({"tx", 0, 0, 0}), 2);
+  EXPECT_EQ(b.add_point({"m1", 0, 0, 0}), 1) << "a movement has the name";
+  EXPECT_EQ(b.add_movement({"tx", 1, 0, 0, 1, 10}), 2) << "a point has the name";
+  EXPECT_EQ(b.add_reset({"r1", {0, 0, 0}}), 0);
+  EXPECT_EQ(b.add_reset({"r1", {0, 0, 0}}), 3);
   EXPECT_EQ(b.add_declination({"other", 1, 0, 80, 10, 100}), 0);
   EXPECT_EQ(b.add_declination({"DDEFAULT", 1, 0, 81, 10, 102}), 0);
+  EXPECT_EQ(b.add_declination({"other", 1, 0, 80, 10, 100}), 4);
+  ASSERT_NE(b.first_declination(), nullptr);
   EXPECT_EQ(b.first_declination()->name, "DDEFAULT");
+  ASSERT_NE(b.declination(2), nullptr);
+  EXPECT_EQ(b.declination(2)->name, "other");
   EXPECT_EQ(b.add_pattern('H', {"m1", "tx"}), 0);
   EXPECT_EQ(b.add_pattern('H', {"m1"}), 5);
   EXPECT_EQ(b.add_pattern('Q', {"nope"}), 6);
+  const IntonPattern* h = b.pattern('H');
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->refs.size(), 2u) << "the refused pattern changes nothing";
+  EXPECT_EQ(h->refs[0].list, 1);
+  EXPECT_EQ(h->refs[0].index, 1);
+  EXPECT_EQ(h->refs[1].list, 2);
+  EXPECT_EQ(h->refs[1].index, 1);
   EXPECT_EQ(b.movement(0), nullptr);
+  ASSERT_NE(b.movement(1), nullptr);
+  EXPECT_EQ(b.movement(1)->name, "m1");
   EXPECT_EQ(b.movement(2), nullptr);
 }
 
